When a mailbox name cannot be translated, the error says too little to find the fault. Decoding answers "mailbox name has an invalid & run" for a foreign character, an unfinished UTF-16 unit and stray filler bits alike, and no error in either direction says where in the name the problem lies. Anyone looking into a name that a server lists has to decode it by hand. Each of these errors should give the byte offset of the fault, the offending value where there is one, and the specific reason for an invalid run. Today's texts should remain as the beginning of the new ones, and the same names should be accepted and refused.

The translation already detects the faults well, but it throws away what it knows when it builds the error. At each failing check, the code holds the current offset and usually the offending byte or UTF-16 unit, and then returns a fixed sentence. The need is for better reporting, so I leave every accept or refuse decision as it is.

The worst case is "mailbox name has an invalid & run". It is returned when `kAlphabet.find` does not know a character, and again after the run when `half` is set, when six bits are left over, or when the filler bits are not zero. These faults point to different mistakes in whatever wrote the name, yet the text is identical. The other errors do name their kind of fault, but in a long name with several runs they do not say which run is meant.

I keep each present sentence as the beginning of the new text and put the details after a colon. The start of the text still tells a reader or a log search what kind of fault it is. The whole text does change, so a caller that compares a complete sentence would notice. `Error::Is` makes such a comparison possible, but it is meant for the upper-case codes, so a comparison against these sentences is unlikely and still worth a search. The existing tests for bad input check only that the call fails, and that stays true.

An alternative is to return a structured error with an offset field. `Error` carries one text and is shared by the rest of the program, so that would be a much wider change for little gain. The formatting overload of `Fail` already takes arguments, and it is enough here.

Offsets count bytes from 0 in the text that was passed in: the UTF-8 name when encoding and the wire name when decoding. Values appear in hexadecimal and never as raw characters. A byte refused by `Direct` is by definition a control or 8-bit byte, and the contents of a run reach the alphabet check without passing through `Direct`, so printing them as they are could garble a log line.

For encoding, the offset costs nothing. `NextCodePoint` leaves `i` where it was when it fails, so `i` still points at the first byte of the bad sequence, and that byte can be read safely. With the lone byte C3 as input, the present text is "mailbox name is not valid UTF-8". The new one is "mailbox name is not valid UTF-8: sequence starting with 0xC3 at offset 0". I extend the comment on that guarantee, because the error text now depends on it. I do not split the UTF-8 faults into finer reasons: the first byte and its place are enough to look the sequence up.

The check after a run combines three conditions. I split it into two, because `half` and `nbits >= 6` describe the same thing from the sender's side: the run stops before a 16-bit unit is complete. "&AA-" carries 12 bits and "&A-" carries 6, so neither reaches a whole unit, and both now report a run that ends inside a UTF-16 unit. The filler check follows separately. The two checks together refuse exactly what the combined condition refused.

"&U,B-" shows the other half. Its three characters carry 18 bits, which is one complete unit and two filler bits with the value 01. Today the result is "mailbox name has an invalid & run", the same as for "&AA-". Afterwards it is "mailbox name has an invalid & run: run at offset 0 has non-zero filler bits". For "&AO/-", the unknown character is named directly: 0x2F at offset 3. That one is a likely slip, since ordinary base64 uses "/" where this alphabet has ",".

The surrogate and printable ASCII checks need more care, because they run over `units` after the run is decoded, where `k` counts units and not wire characters. Reporting only the start of the run would be simpler, but a run may hold a whole name in a non-Latin script, and then the start helps little. The position can be calculated: a unit has 16 bits and a character has 6, so unit `k` begins in the character with index `k * 16 / 6`, rounded down, counted from the one after "&". I put this in a small function so that the arithmetic is explained once.

For "a&AOQAYQ-", the run at offset 1 holds the units 00E4 and 0061, and the second one is a printable "a". The present text is "mailbox name encodes printable ASCII in an & run". The run's first character is at offset 2, and unit 1 begins two characters later, so the new text adds ": 0x61 at offset 4". That character also carries the last four bits of the first unit, which is unavoidable when units are not aligned to characters, so the offset means the character in which the unit begins.

An unpaired surrogate can be found in two branches: a high one without a low one after it, and a low one on its own. Both need the same text, so they share a helper. The offset is computed before the branches, so the later `++k` for a valid pair does not affect it. "&2D0-" decodes to the single unit D83D and gives "mailbox name has an unpaired surrogate: 0xD83D at offset 1". The value alone tells a high surrogate from a low one, so no separate wording is needed.

Tests should pin down the full text for one input per error, including "&AA-" next to "&U,B-" so that the two reasons cannot merge again. The offset calculation deserves a case with the fault in the second or third unit, and one where the run does not start at offset 0. An unterminated run such as "ab&AOQ" should report the opening "&" at offset 2. The round-trip cases need no new expectations, because successful results do not change.

@@ -3,7 +3,9 @@
  * point at a time and gathers those outside printable ASCII as UTF-16 units, which are written as
  * one base64 run when a printable character or the end arrives. Decoding reverses this, checks the
  * leftover bits and surrogates of a run, and then appends it as UTF-8. Either direction stops at
- * the first fault and returns an error instead of a partial name.
+ * the first fault and returns an error instead of a partial name. The error begins with the kind of
+ * fault and then gives its offset, counted in bytes from 0 in the text being translated, and the
+ * offending value where there is one.
  */
 #include "internal/imapc/mutf7.h"
 
@@ -24,7 +26,8 @@
 
 // The next code point of `s` at `i`, advancing `i`; false on invalid UTF-8.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& out) {
-  // The caller guarantees that i is inside the text. On failure i stays where it was.
+  // The caller guarantees that i is inside the text. On failure i stays where it was, at the first
+  // byte of the bad sequence, and the encoder reports that offset.
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = 0;
   char32_t cp = 0;
@@ -106,6 +109,21 @@
   units.clear();
 }
 
+// The offset on the wire of the character in which a run's UTF-16 unit number `unit` begins, where
+// `first` is the offset of the character after "&". Units and characters are not aligned: unit 1
+// begins at bit 16, inside the third character, which also holds the end of unit 0.
+std::size_t UnitOffset(std::size_t first, std::size_t unit) {
+  constexpr std::size_t kUnitBits = 16;
+  constexpr std::size_t kCharacterBits = 6;
+  return first + unit * kUnitBits / kCharacterBits;
+}
+
+// The error for a high surrogate without a low one after it, or a low one on its own. The value
+// tells the two apart.
+std::unexpected<Error> UnpairedSurrogate(std::uint16_t unit, std::size_t offset) {
+  return Fail("mailbox name has an unpaired surrogate: 0x{:04X} at offset {}", unit, offset);
+}
+
 }  // namespace
 
 Result<std::string> EncodeMailboxName(std::string_view utf8) {
@@ -114,7 +132,10 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, i, cp)) return Fail("mailbox name is not valid UTF-8");
+    if (!NextCodePoint(utf8, i, cp)) {
+      return Fail("mailbox name is not valid UTF-8: sequence starting with 0x{:02X} at offset {}",
+                  static_cast<unsigned char>(utf8[i]), i);
+    }
     if (Direct(cp)) {
       // The pending run must go out before the printable character, or the two would swap places.
       FlushRun(out, run);
@@ -139,7 +160,8 @@
   while (i < wire.size()) {
     const char c = wire[i];
     if (!Direct(static_cast<unsigned char>(c))) {
-      return Fail("mailbox name holds a byte outside printable ASCII");
+      return Fail("mailbox name holds a byte outside printable ASCII: 0x{:02X} at offset {}",
+                  static_cast<unsigned char>(c), i);
     }
     if (c != '&') {
       out += c;
@@ -148,7 +170,9 @@
     }
     // "-" is not in the alphabet, so the first one found ends the run.
     const std::size_t end = wire.find('-', i + 1);
-    if (end == std::string_view::npos) return Fail("mailbox name has an unterminated & run");
+    if (end == std::string_view::npos) {
+      return Fail("mailbox name has an unterminated & run: opened at offset {}", i);
+    }
     if (end == i + 1) {
       out += '&';
       i = end + 1;
@@ -161,7 +185,11 @@
     bool half = false;
     for (std::size_t k = i + 1; k < end; ++k) {
       const std::size_t v = kAlphabet.find(wire[k]);
-      if (v == std::string_view::npos) return Fail("mailbox name has an invalid & run");
+      if (v == std::string_view::npos) {
+        // Given in hex, because control and 8-bit bytes inside a run also end up here.
+        return Fail("mailbox name has an invalid & run: 0x{:02X} at offset {} not in the alphabet",
+                    static_cast<unsigned char>(wire[k]), k);
+      }
       bits = (bits << 6) | static_cast<std::uint32_t>(v);
       nbits += 6;
       if (nbits >= 8) {
@@ -178,24 +206,31 @@
         }
       }
     }
-    // Refuses an odd number of bytes ("&AA-"), a surplus character ("&A-") and non-zero filler
-    // bits ("&U,B-").
-    if (half || nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) {
-      return Fail("mailbox name has an invalid & run");
+    // An odd number of bytes ("&AA-") or a surplus character ("&A-") leaves a unit unfinished.
+    if (half || nbits >= 6) {
+      return Fail("mailbox name has an invalid & run: run at offset {} ends inside a UTF-16 unit",
+                  i);
+    }
+    // The bits that fill up the last character must be zero; in "&U,B-" they are 01.
+    if ((bits & ((1u << nbits) - 1)) != 0) {
+      return Fail("mailbox name has an invalid & run: run at offset {} has non-zero filler bits",
+                  i);
     }
     for (std::size_t k = 0; k < units.size(); ++k) {
       char32_t cp = units[k];
+      const std::size_t at = UnitOffset(i + 1, k);
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) {
-          return Fail("mailbox name has an unpaired surrogate");
+          return UnpairedSurrogate(units[k], at);
         }
         cp = 0x10000 + ((cp - 0xD800) << 10) + (units[k + 1] - 0xDC00);
         ++k;
       } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return Fail("mailbox name has an unpaired surrogate");
+        return UnpairedSurrogate(units[k], at);
       } else if (Direct(cp)) {
         // Otherwise "a" and "&AGE-" would be two spellings of one name.
-        return Fail("mailbox name encodes printable ASCII in an & run");
+        return Fail("mailbox name encodes printable ASCII in an & run: 0x{:02X} at offset {}",
+                    units[k], at);
       }
       AppendUTF8(out, cp);
     }
